The command-line tests start each row from the default settings, so they cannot tell a remembered setting that is left alone from one that is reset to its default. They also do not check the two tile folder settings, although `-tiles` is meant for one run and is not to be remembered.

Please cover parsing on top of settings that a settings file has already filled in. The remembered tile size, tile folder and recent files must survive the command line, while `-tile_size` still changes the size for the run. Otherwise one start with an option could silently overwrite what the user has saved.

Each pass of the loop calls `reset_shell_settings()` and then parses, so the parser always meets the defaults. Afterwards the loop expects `save_tile_size` to be -1, with the message that the command line is never remembered. That catches a parser that copies the given size into the saved one. It does not catch a parser that clears the saved size, because -1 is also the value the row starts with.

The same blind spot applies to the size in use. A parser that began by putting `my_tile_size` back to -1 and `General::tileSize` back to 16 would satisfy a row without arguments, since those are the starting values anyway. At a real start the settings file has probably been read by then, so such a parser would discard the user's size. `general.h` describes `my_tile_size` as given by the settings file or by `-tile_size`, which means a command line without that option has no reason to touch it.

The tile folder has a plainer gap. The global checks in this loop cover the sizes, the level type and the file-name mode, but not `tile_load_path` or `save_tile_load_path`. The header for the parser says that the folder is returned and that the caller applies it later. It also lists the settings that the parser sets directly, and neither path is among them. With `-tiles /t`, both globals should therefore still be ".", their documented initial value, when parsing returns. I add those two expectations to the existing loop, where they apply to every row at no extra cost.

For the remembered values I want a second table and a second test instead of more columns in `Case`. An extra column for the starting size would have to be filled in on each existing row, and the meaning of the other columns would then depend on it. The new rows need only a name, the arguments and the size expected afterwards, because everything else is expected to stay as it was. I also reword the comment on `Case`, so that it says which table it belongs to and that its rows are parsed over the defaults.

Both tests need the program name in front of the arguments. The loop currently builds that vector inline, so I move those lines into a small helper, `parse_args`, and call it from both places. The helper returns the `CommandLine` by value. Its strings are `std::string`, so nothing in the result depends on the local `argv` vector after the helper returns.

The new test sets the globals directly: 24 for the three sizes, "/kept" for the two folders and two names in `recent_files`. Going through `read_settings_file` would need a temporary file and would tie a parser failure to the settings reader. I choose 24 because it differs from both the default 16 and the 32 that the rows pass, so a wrong result shows which value leaked through. The list of recent files belongs here because `-load` only hands the map back, and recording it as recent is not the parser's job.

Take the arguments `-tile_size 32`. From the defaults, the present check sees `save_tile_size` at -1 both before and after, whether the parser leaves it alone or writes -1 into it. Started from 24, the new test expects 32 in `General::tileSize` and `my_tile_size`, and still 24 in `save_tile_size`. With no arguments at all it expects 24 in all three, so a reset to 16 or -1 now fails.

Two edge cases deserve rows of their own. When `-tile_size` stands last without a value, the option is dropped, and the remembered 24 has to remain instead of falling back to a default. When a non-option comes first and `-tile_size 32` follows it, parsing has already stopped, so 24 remains there too. The rows with `-tiles` and `-load` are there for the folders and the recent list, and one row combines all three options to show that the size changes while the rest stays.

The globals outlive a test, so the new one calls `reset_shell_settings()` at the start of each row and once more at the end, as the existing test does. According to `settings.h`, that call also restores the shared settings of `general.h`, which covers all the values I fill in. I include `<string>` because the test now names `std::string` itself. All the expectations follow from what the headers document, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
-// Command-line parsing, as a table of argument lists.
+// Command-line parsing, as tables of argument lists: over the defaults and over remembered settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/general.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One table row: the arguments and the settings and CommandLine fields expected after parsing
-// them.
+// One row of the Cases table: the arguments and the settings and CommandLine fields expected
+// after parsing them over the defaults.
 struct Case {
   const char* name;
   std::vector<const char*> args;  // without the program name
@@ -23,6 +24,13 @@
   const char* tiles;  // nullptr = not given
   const char* load;   // nullptr = not given
 };
+
+// The rows leave out the program name, so it is put back as argv[0].
+CommandLine parse_args(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"ivrel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line((int)argv.size(), argv.data());
+}
 
 // Rows cover these rules: the last of a repeated option wins, an option's next argument is its
 // value whatever it looks like, an option standing last without a value is dropped, option words
@@ -56,13 +64,12 @@
   for (const auto& c : cases) {
     // The settings are globals, so each row starts from the defaults.
     reset_shell_settings();
-    // The rows leave out the program name, so it is put back as argv[0].
-    std::vector<const char*> argv = {"ivrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine cl = parse_command_line((int)argv.size(), argv.data());
+    CommandLine cl = parse_args(c.args);
     EXPECT_EQ(General::tileSize, c.tile_size) << c.name;
     EXPECT_EQ(my_tile_size, c.my_tile_size) << c.name;
     EXPECT_EQ(save_tile_size, -1) << c.name << ": the command line is never remembered";
+    EXPECT_EQ(tile_load_path, ".") << c.name << ": the folder is only returned";
+    EXPECT_EQ(save_tile_load_path, ".") << c.name << ": the command line is never remembered";
     EXPECT_EQ(command_line_level_type, c.level_type) << c.name;
     EXPECT_EQ(use_filename_based_level_types, c.by_filename) << c.name;
     EXPECT_EQ(cl.tiles_given, c.tiles != nullptr) << c.name;
@@ -78,4 +85,39 @@
   reset_shell_settings();
 }
 
+// One row of the RememberedSettings table, parsed over a remembered tile size of 24.
+struct RememberedCase {
+  const char* name;
+  std::vector<const char*> args;  // without the program name
+  int tile_size;                  // General::tileSize and my_tile_size afterwards
+};
+
+// Only -tile_size changes the size in use; what is written back at exit stays as remembered.
+TEST(CommandLine, RememberedSettings) {
+  const RememberedCase cases[] = {
+      {"nothing", {}, 24},
+      {"-tile_size", {"-tile_size", "32"}, 32},
+      {"-tile_size standing last", {"-tile_size"}, 24},
+      {"-tile_size after a non-option", {"other", "-tile_size", "32"}, 24},
+      {"-tiles", {"-tiles", "/t"}, 24},
+      {"-load", {"-load", "m.zqm"}, 24},
+      {"all three", {"-tile_size", "32", "-tiles", "/t", "-load", "m.zqm"}, 32},
+  };
+  const std::vector<std::string> recent = {"new.zqm", "old.zqm"};
+  for (const auto& c : cases) {
+    reset_shell_settings();
+    General::tileSize = my_tile_size = save_tile_size = 24;
+    tile_load_path = save_tile_load_path = "/kept";
+    recent_files = recent;
+    parse_args(c.args);
+    EXPECT_EQ(General::tileSize, c.tile_size) << c.name;
+    EXPECT_EQ(my_tile_size, c.tile_size) << c.name;
+    EXPECT_EQ(save_tile_size, 24) << c.name;
+    EXPECT_EQ(tile_load_path, "/kept") << c.name;
+    EXPECT_EQ(save_tile_load_path, "/kept") << c.name;
+    EXPECT_EQ(recent_files, recent) << c.name;
+  }
+  reset_shell_settings();
+}
+
 }  // namespace
